A report that a spreadsheet program saves again with semicolons, as many do where the comma is the decimal sign, gets a misleading refusal. An orders report is told that it lacks columns which are plainly in its header, and a transaction report's header row is not recognised as a saved-again one. Sellers then look for the wrong file instead of downloading the report again. An orders header separated by semicolons should be refused as semicolon-separated, and a semicolon after "date/time" should count as a saved-again transaction header. Refusals for comma-separated orders reports must keep their exact wording.

When required columns are missing, orders_header_refusal reads the header a second time, splitting each field at commas. If that reading yields every name in kOrdersRequiredColumns, it says that the file is comma-separated; otherwise it returns the missing-column sentence. The comma is the only separator it tries. A spreadsheet program set to a locale with a decimal comma commonly writes semicolons instead, and that form falls through to the sentence about missing columns.

Take the header amazon-order-id;purchase-date;order-status;sku;quantity, which arrives as one field because it holds no tab. Today rest.find(',') answers npos at once, so the whole line becomes a single key, all five required names count as missing, and the seller is told that the file does not look like an orders report. Every one of those names is in the file. With the semicolon considered, the same line splits into five keys, nothing is missing, and the refusal says "This orders report is semicolon-separated" and goes on with the existing explanation and advice.

The transaction side has the same blind spot. After the name date/time, is_resaved_transactions_header accepts a comma or a tab and rejects anything else. For "date/time";"settlement id";"product sales", what remains after the quoted name starts with a semicolon, so the function answers false, although product sales follows. The bare form date/time;settlement id;product sales fails on the same test. Both should answer true. The transaction readers already turn a recognised line into resaved_transactions_text, so the better refusal follows from the predicate alone, and that sentence can stay as it is.

For the orders header I have to decide which separator to read at. I could split at commas and semicolons together, but then a header that mixes the two would pass as a clean re-save, and the refusal would have no sound basis for naming one of them. I could also try the two separators in turn, which means running the split and the column check twice. A simpler rule is enough: if any field holds a comma, read at commas as today; otherwise read at semicolons. No required name contains either character, so the choice cannot break a required name apart.

That rule also keeps present behaviour safe. A header with a comma in any field takes the same split, the same column check and the same words as before, so the comma refusal must come out byte for byte identical. I build the sentence around the separator's name, and the rest of the text does not change. A header without a comma gains nothing from today's second reading, because splitting at an absent comma only gives back the whole fields. Reading those at semicolons therefore replaces a step that had no effect.

Some inputs should still get the missing-column sentence. A tab-separated file that really lacks sku has no semicolons to split at, so sku is still missing and the original sentence stands. A semicolon-separated header that lacks sku also keeps it, since the missing column is then the real problem. If a semicolon-separated header has an extra column whose own name contains a comma, the comma reading is chosen and the old sentence remains; I accept that, because guessing there could change an answer given today.

In the transaction predicate, the exclusion must stay exact: a quoted name followed by a comma is the marketplace's own form and must not be reported as saved again. I add the semicolon to the accepted separators and leave that exclusion and the product sales check alone. A semicolon after date/time in a line without product sales still answers false, so an introductory line is unlikely to be mistaken for a header row.

Tests should pin down the semicolon orders header with bare and with quoted names, the full comma sentence as it reads today, and a semicolon header lacking one required column. For the predicate, they should cover quoted and bare date/time before a semicolon, the quoted name before a comma answering false, and a semicolon line without product sales. The comments on the two declarations mention only commas and tabs, so they deserve a matching update when that header is next touched.

@@ -4,7 +4,8 @@
  * with the same instruction to download the report again. reader_failure_text maps a CSV reader's
  * failure to one of them, and line_at turns a byte offset into the line those sentences name.
  * orders_header_refusal and is_resaved_transactions_header recognise a header written with the
- * wrong separator or without quotes.
+ * wrong separator (a comma or a semicolon for orders, a tab or a semicolon for transactions) or
+ * without quotes.
  */
 #include "parser/report_refusals.hpp"
 
@@ -23,6 +24,16 @@
 constexpr std::string_view kDownloadAgain =
     " Download the report again from Seller Central and use it as it is, without saving it in a "
     "spreadsheet program.";
+
+// The separator to read an orders header at when its columns are not found at tabs: a comma when
+// any field holds one, else a semicolon, which spreadsheet programs write where the comma is the
+// decimal sign.
+char resaved_separator(const CsvRecord& header) {
+    const bool has_comma =
+        std::any_of(header.fields.begin(), header.fields.end(),
+                    [](std::string_view field) { return contains(field, ","); });
+    return has_comma ? ',' : ';';
+}
 
 }  // namespace
 
@@ -71,30 +82,31 @@
         missing_columns_message(index, kOrdersRequiredColumns, "an Amazon", "orders report");
     // An empty optional means every required column was found, so nothing is refused.
     if (!missing) return missing;
-    // Read at commas, the names of a comma-separated file come apart; none holds a comma.
-    HeaderIndex at_commas;
-    // Splits every header field at each comma and trims, unquotes and lower-cases each piece, so a
-    // comma-separated line read as one field still yields its names; try_emplace ignores repeated
-    // names.
+    // Read at the separator it was saved with, the names of such a file come apart; no required
+    // name holds a comma or a semicolon.
+    const char separator = resaved_separator(header);
+    HeaderIndex names;
+    // Splits every header field at each separator and trims, unquotes and lower-cases each piece,
+    // so a line read as one field still yields its names; try_emplace ignores repeated names.
     for (std::size_t i = 0; i < header.size(); ++i) {
         std::string_view rest = header[i];
         for (;;) {
-            const std::size_t comma = rest.find(',');
-            at_commas.try_emplace(to_lower(strip_quotes(trim(rest.substr(0, comma)))), 0);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+            const std::size_t end = rest.find(separator);
+            names.try_emplace(to_lower(strip_quotes(trim(rest.substr(0, end)))), 0);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
         }
     }
-    // If columns are still missing after the split, the file is not just comma-separated, so the
+    // If columns are still missing after the split, the separator is not all that is wrong, so the
     // original missing-column sentence stands.
-    if (missing_columns_message(at_commas, kOrdersRequiredColumns, "an Amazon", "orders report")) {
+    if (missing_columns_message(names, kOrdersRequiredColumns, "an Amazon", "orders report")) {
         return missing;
     }
-    return std::string(
-        "This orders report is comma-separated, but Amazon's All Orders report is "
-        "tab-separated: the file was saved in another form, as a spreadsheet program may do. "
-        "Download the All Orders report again from Seller Central and use it as it is, without "
-        "saving it in a spreadsheet program.");
+    return "This orders report is " + std::string(separator == ';' ? "semicolon" : "comma") +
+           "-separated, but Amazon's All Orders report is "
+           "tab-separated: the file was saved in another form, as a spreadsheet program may do. "
+           "Download the All Orders report again from Seller Central and use it as it is, without "
+           "saving it in a spreadsheet program.";
 }
 
 std::string resaved_transactions_text(std::uint64_t line) {
@@ -123,9 +135,10 @@
     } else {
         return false;
     }
-    // A separator must follow the name: a quoted name followed by a comma is the form Amazon
-    // writes and is rejected, while a bare name may be followed by either separator.
-    if (rest.empty() || (rest[0] != ',' && rest[0] != '\t') || (quoted && rest[0] == ',')) {
+    // A comma, a tab or a semicolon must follow the name: a quoted name followed by a comma is the
+    // form Amazon writes and is rejected, while a bare name may be followed by any of the three.
+    if (rest.empty() || (rest[0] != ',' && rest[0] != '\t' && rest[0] != ';') ||
+        (quoted && rest[0] == ',')) {
         return false;
     }
     return contains(rest, "product sales");
